Opening a user's file for reading fails at once when another process, such as a file server, holds a write lease on it. The system asks the holder to give the lease up, usually within moments, so the same open would succeed shortly afterwards, yet the user sees a file error on a perfectly good file. Readers should get the file once the lease is gone, within a wait of about one second, and otherwise the same error as today. A look that reads nothing must still answer immediately, and pipes, sockets, devices and folders must be refused as before.

The open in `LookIntoUserHostFile` passes `O_NONBLOCK` so that a pipe swapped in after the `stat` cannot hold the program up. On Linux that flag has a second effect, on regular files. If another process holds a write lease and we open the file read-only, a blocking open waits until the lease is released or downgraded, while a non-blocking one fails immediately with `EWOULDBLOCK`. The present code treats this like any other failed open and returns `host::ErrorAt(errno, hostPath)`.

`OpenUserHostFile` inherits the problem, because it calls `LookIntoUserHostFile` first and returns whatever error comes back. Clearing `O_NONBLOCK` with `fcntl` afterwards does not help, since by then the open has already failed. The comment there says a regular file reads the same either way. That holds for reading, but it does not hold for the open itself.

The failed open is not wasted, though. The kernel starts the lease break even when it refuses a non-blocking opener, so the holder has already been signalled when we get `EWOULDBLOCK`. A well-behaved holder writes back what it has and lets go, and the next attempt succeeds. What is missing is therefore a second attempt a little later, not a different way of opening.

Dropping `O_NONBLOCK` from the first open would be the shortest remedy, but it would give up the protection against waiting on a pipe. It would also tie us to the system's lease-break time, which is 45 seconds by default and far too long for a viewer. I prefer to keep every open non-blocking and to repeat the attempt under a limit of our own. Each attempt has to run the whole chain of `stat`, `open` and `fstat`, because the entry at the path can change during a pause just as it can between the first `stat` and the open.

For that I move the chain into an internal `OpenOnce`, which also reports through `leased` whether `EWOULDBLOCK` was the reason for the failure. The returned `ErrorCode` cannot carry this, because several errno values probably map to the same number. Checking `errno` after the call would be fragile too, since `host::ErrorAt` may make system calls of its own. `OpenOnce` therefore copies `errno` before it does anything else with it.

`LookIntoUserHostFile` stays a single pass. It serves the reach check, which looks at a file's locks without reading it, and an immediate answer is the whole point there. It calls `OpenOnce` once and ignores the flag, so a leased file gives it the same code as today. The waiting belongs to `OpenUserHostFile`, and the overloads for DOS paths and for `QFile` should get it through that function, which I still want to confirm for each of them.

I set the limit at 1000 ms, because the viewers probably open files on the interface thread and a longer freeze would be worse than an error. The pauses start at 1 ms and double up to 50 ms, so a holder on the same machine that answers quickly costs almost nothing, while a slow one does not cause hundreds of attempts. The deadline is checked before each pause, so the last pause may run slightly past it. I take the time from `steady_clock`, so that a change of the system clock cannot stretch or cut the wait.

Take a file whose lease is given up 100 ms after the first attempt. Today the first open fails with `EWOULDBLOCK`, and the caller gets the error although the file is free a tenth of a second later. With the new loop, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The eighth one succeeds, `*fd` is set, and `O_NONBLOCK` is then cleared as usual. If the holder never lets go, the last attempt falls at about 1013 ms and its error is returned, with `*fd` left at its old value.

A named pipe at the path behaves differently. The `stat` reports something that is not a regular file, so `NotAFile` gives `err::DiskChanged` and `leased` stays false. The loop does not run, and the refusal is as quick as it is now. The same goes for a missing file or one without read permission: any errno other than `EWOULDBLOCK` ends the call after one attempt. If a pipe replaces a leased file during a pause, the next pass refuses it and the loop ends there. Some file systems might return `EWOULDBLOCK` for reasons of their own; those cost at most the bounded wait and then give the same code as before.

A test can take a write lease in a child process with `fcntl` and `F_SETLEASE`, release it after about 100 ms, and expect `OpenUserHostFile` to return `err::None` with a descriptor that has no `O_NONBLOCK`. The child has to handle or ignore `SIGIO`, because the default action of that signal ends the process. The test also has to be skipped where the file system refuses leases.

Two more cases belong beside it. While the lease is held, `LookIntoUserHostFile` should fail well before the limit. With a lease that outlasts the wait, `OpenUserHostFile` should return the same code as that look and leave the caller's descriptor variable untouched. The comment at the top of the source also has to change, since it says that `LookIntoUserHostFile` runs the chain and mentions no waiting.

@@ -1,14 +1,18 @@
 /*
  * Opens a user's file only when it is a regular file. A stat comes first, then a non-blocking
- * open, then an fstat of the descriptor. LookIntoUserHostFile runs this chain and leaves the
- * descriptor non-blocking. OpenUserHostFile clears that flag for readers. The DOS-path forms first
- * translate the path with DosToHost, and the QFile forms hand the same descriptor to a QFile. The
- * mode helpers read and set only the low twelve mode bits.
+ * open, then an fstat of the descriptor. OpenOnce runs this chain. LookIntoUserHostFile runs it a
+ * single time and leaves the descriptor non-blocking. OpenUserHostFile repeats it for a bounded
+ * time while a lease of another process keeps the file from opening, and clears the non-blocking
+ * flag for readers. The DOS-path forms first translate the path with DosToHost, and the QFile forms
+ * hand the same descriptor to a QFile. The mode helpers read and set only the low twelve mode bits.
  */
 #include "platform/userfile.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include "platform/hostfs.h"
 #include "platform/paths.h"
@@ -19,18 +23,35 @@
 // A folder gives PathFileConflict; any other entry that is not a regular file (pipe, socket,
 // device) gives DiskChanged.
 ErrorCode NotAFile(mode_t mode) { return S_ISDIR(mode) ? err::PathFileConflict : err::DiskChanged; }
-}  // namespace
 
-ErrorCode LookIntoUserHostFile(const QString& hostPath, int* fd) {
+// How long a reader waits for another process to give up its lease on the file. The system's own
+// limit for the holder is much longer by default, too long for a user who waits for a viewer.
+constexpr std::chrono::milliseconds LeaseWait(1000);
+// The pauses between two attempts: short at first, because most holders let go quickly, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds FirstLeasePause(1);
+constexpr std::chrono::milliseconds LongestLeasePause(50);
+
+// Runs the chain once: the stat, the open and the fstat. *leased becomes true when the open failed
+// because of another process's lease, so that a later attempt may succeed, and false in every
+// other case. *fd is set only on success.
+ErrorCode OpenOnce(const QString& hostPath, int* fd, bool* leased) {
+    *leased = false;
     const QByteArray path = host::Encode(hostPath);
     struct stat st;
     // A look first: a pipe or device is never opened at all.
     if (::stat(path.constData(), &st) != 0) return host::ErrorAt(errno, hostPath);
     if (!S_ISREG(st.st_mode)) return NotAFile(st.st_mode);
     // O_NONBLOCK keeps the open from waiting on a pipe swapped in after the stat; O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
+    // terminal from becoming the controlling one. With O_NONBLOCK the open of a file under a write
+    // lease fails at once with EWOULDBLOCK; the system has then already asked the holder to give
+    // the lease up.
     const int opened = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (opened < 0) return host::ErrorAt(errno, hostPath);
+    if (opened < 0) {
+        const int failure = errno;
+        *leased = failure == EWOULDBLOCK;
+        return host::ErrorAt(failure, hostPath);
+    }
     ErrorCode e = err::None;
     // Checked again on the descriptor itself, because the entry may change between the stat and
     // the open.
@@ -44,9 +65,26 @@
     *fd = opened;
     return err::None;
 }
+}  // namespace
+
+ErrorCode LookIntoUserHostFile(const QString& hostPath, int* fd) {
+    // A look never waits: a lease in the way is an error at once.
+    bool leased = false;
+    return OpenOnce(hostPath, fd, &leased);
+}
 
 ErrorCode OpenUserHostFile(const QString& hostPath, int* fd) {
-    if (const ErrorCode e = LookIntoUserHostFile(hostPath, fd)) return e;
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    std::chrono::milliseconds pause = FirstLeasePause;
+    bool leased = false;
+    ErrorCode e = OpenOnce(hostPath, fd, &leased);
+    // Every attempt runs the whole chain, because the entry may change during a pause as well.
+    while (leased && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLeasePause);
+        e = OpenOnce(hostPath, fd, &leased);
+    }
+    if (e) return e;
     // A regular file reads the same either way; readers expect a blocking one.
     ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
     return err::None;
